The creation test for large arrays checks the fill only at sampled positions. Zeroed doubles are read at a wide stride, and the negative zero, float and int64 arrays are read at a single index each. A block that is filled or cleared only in part could therefore pass. The test should confirm the fill in every element of these arrays and report where the first wrong element is.

The large-array checks read very little of the memory they are about. The zero-filled double array is read at every 4093rd index and at `n - 1`. The arrays after it get one read each: index `n / 2` for the -0.0 fill, `2 * n - 1` for the zero floats, `n` for the float ones and `n - 3` for the int64 zeros. The existing comment says that a zero fill can be skipped, so the likely mistakes are a region that is assumed to be clear but is not, or a fill that stops early. Both leave long runs of wrong elements, and the present reads can miss such runs.

Two examples show this. A stride of 4093 doubles is 32744 bytes, so with 4 KiB pages most pages are never read. Suppose round 1 gets its memory back with the second page still holding 7.5, which is indices 512 to 1023. The present loop reads index 0, then 4093, finds zeros everywhere it looks and passes. A full comparison stops at 512, which is not `n`, and the assertion fails with that index. Now suppose the float ones are written only up to and including index `n`, which is 5242880. The present check reads exactly that element, sees 1.0f and passes. The full comparison returns 5242881 where 10485760 is expected.

I could shrink the stride or add a few more single reads, but either still leaves elements unread, and the choice of positions stays arbitrary. Reading everything is affordable, because the loop that writes 7.5 already visits all `n` doubles in both rounds. `values_of` would also give me every element, but it copies 40 MiB per array, and comparing vectors with `==` treats 0.0 and -0.0 as equal. A small template next to the fixture fits better. It walks the storage from `data_of` and returns the index of the first element that differs from the fill, or the element count if there is none.

The comparison has to work on bytes. The present double loop compares bit patterns so that a -0.0 is rejected, and the -0.0 array needs the opposite check, that its sign bit is set. `std::memcmp` against the fill covers both, and it also makes the zero float check stricter, since `EXPECT_EQ` with 0.0f accepts -0.0f today. None of the fills here is a NaN, so the bytes to expect are unambiguous. Because the count comes from `size_of`, comparing the result with `n` or `2 * n` also catches an array that reports the wrong size.

Nothing that is checked today gets lost, because each index that is read now lies inside the full range. The round number stays in the failure message, since a failure in round 1 alone points to reused memory. The assertion on the zeros must still come before the loop that writes 7.5, and it stays fatal, so a bad block ends the test at once. The comment about the stride goes away with the stride, and the remark about what round 1 would find now refers to a single check.

@@ -31,6 +31,19 @@
 
 // The parameter is the dtype tag; each TEST_P below runs once for each entry of kAllDtypes.
 class CreateEveryType : public ::testing::TestWithParam<int32_t> {};
+
+// The index of the first element that differs from fill, or the element count if none does. A
+// failed comparison with the count thus prints where the fill went wrong. Bytes are compared and
+// not values, because -0.0 == 0.0 holds.
+template <class T>
+int64_t first_unlike(quvo_handle_t h, T fill) {
+    const int64_t count = size_of(h);
+    const T* p = data_of<T>(h);
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::memcmp(&p[i], &fill, sizeof(T)) != 0) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -181,27 +194,24 @@
     const int64_t n = (int64_t{40} << 20) / 8;  // 40 MiB of float64
     for (int round = 0; round < 2; ++round) {
         Handle d = make_filled<double>({n}, 0.0);
+        // Every element is read, as a block cleared only in part could pass a check of samples.
+        ASSERT_EQ(first_unlike<double>(d.get(), 0.0), n) << "round " << round;
+        // Every element becomes non-zero, so if round 1 is given the same memory again without
+        // clearing, its zero check finds 7.5.
         double* p = data_of<double>(d.get());
-        // A stride of 4093 doubles, just under 32 KiB, samples the block without reading all of
-        // it. Comparing bits also rejects a -0.0.
-        for (int64_t i = 0; i < n; i += 4093) ASSERT_EQ(std::bit_cast<uint64_t>(p[i]), 0u) << round << " " << i;
-        // Checked separately because the stride does not land on the last element.
-        ASSERT_EQ(std::bit_cast<uint64_t>(p[n - 1]), 0u);
-        // Every element becomes non-zero, so if round 1 is given the same memory again without
-        // clearing, its zero checks find 7.5.
         for (int64_t i = 0; i < n; ++i) p[i] = 7.5;  // written before the next round's array
     }
     // -0.0 equals 0.0 in a comparison but has its sign bit set, so it must not be treated as a
     // fill that can be skipped.
     Handle negative = make_filled<double>({n}, -0.0);
-    EXPECT_TRUE(std::signbit(data_of<double>(negative.get())[n / 2]));
+    EXPECT_EQ(first_unlike<double>(negative.get(), -0.0), n);
     // Floats are half the size of doubles, so 2*n of them again make 40 MiB.
     Handle f32 = make_filled<float>({2 * n}, 0.0f);
-    EXPECT_EQ(data_of<float>(f32.get())[2 * n - 1], 0.0f);
+    EXPECT_EQ(first_unlike<float>(f32.get(), 0.0f), 2 * n);
     Handle ones = make_filled<float>({2 * n}, 1.0f);
-    EXPECT_EQ(data_of<float>(ones.get())[n], 1.0f);
+    EXPECT_EQ(first_unlike<float>(ones.get(), 1.0f), 2 * n);
     Handle i64 = make_filled<int64_t>({n}, 0);
-    EXPECT_EQ(data_of<int64_t>(i64.get())[n - 3], 0);
+    EXPECT_EQ(first_unlike<int64_t>(i64.get(), 0), n);
 }
 
 TEST(Create, RankZeroHoldsTheFill) {
